Work requests and leader tasks are each entered on one form and decided on another, but the captions specific to each record are written out separately for the two forms. A wording change can therefore reach one form and miss the other. The decision side is also a run of twenty unnamed values, so two swapped texts compile and only show up as wrong labels on screen.

Please rework how these four forms are described, so that each record's own captions are stated once and every text is tied to its role by name. Nothing may change for users: captions, columns, fields, statements and messages stay exactly as they are.

Two pairs of forms work on the same rows. A work request is entered under `formcode::WorkRequests` and approved under `formcode::WorkApproval`, both with flag 85. A leader task is entered under `formcode::LeaderTasks` and executed under `formcode::TaskExecution`, both with flag 87. Every statement involved reads from `baseinfo1`. The shared rows are intended, because a decision has to land on the record that was entered on the other form.

The code does not express that relationship except in comments. The work-request block writes "工作标题", "工作内容", "起草人", "请示领导", "审批人", "审批日期", "审批结果" and "已审批" as literals, and the approval initializer in `decisionKind` writes all eight again. The leader-task block and the execution initializer repeat their captions in the same way, with one exception that I come to below. Nothing makes the two copies agree.

The second weakness is the form of those initializers. `DecisionTexts` has twenty members, two of type `int` and eighteen of type `const char *`, and it is filled by position. The comment above it warns that the members must keep their order, which is an admission that the compiler cannot help. Any two neighbouring strings can change places without a diagnostic.

A concrete case shows the cost. In the approval initializer "审批人" is followed by "审批日期", and they land in `by` and `on`. If someone swaps them, the code still compiles, `expand1` gets the label "审批日期", and the date field on `expand10` gets the label "审批人". With named assignments the same texts read `t.by = "审批人"` and `t.on = "审批日期"`, so the role stands next to the text and a mistake is visible where it is made.

I therefore want one description per record, holding the flag and the record's own captions, with a member for each role. I call it `RecordTexts` and give each record a small function that fills it by name. The entry kind and the decision kind both read from it. The comment beside each member names the column that the caption belongs to, since that mapping is the same for both records.

Comparing the two entry blocks shows that they also share their shape. Both list `code`, `name`, `expand2`, `expand9`, `expand1`, `expand10`, `memo2` and a ticked `expand11`, in that order. Both panels hold `code`, `memo1`, `expand9`, `name` and `expand2`. The only structural difference is that the work request shows `name` as `FieldKind::ReadOnly`, while the leader task leaves it as plain text. One helper, `entryKind`, can build both if the author's field kind is a parameter.

The exception among the captions is `expand2` of a leader task. The entry form calls it "执行人", whereas the execution form calls it "任务执行人". Forcing one wording would change what a user sees, so I keep both. `executionKind` takes the leader-task texts and replaces `asked` before it builds its columns and fields. That turns a difference which is now buried in a positional list into an explicit statement with a reason beside it.

The other half of `DecisionTexts` is the wording of commands and messages, from `decide` to `withdrawn`. Those six strings belong to the decision form only, and `DecisionKind` already has a named member for each of them. Passing them through an intermediate struct gains nothing. I let `approvalKind` and `executionKind` assign `decideCaption`, `withdrawCaption` and the four messages directly, and `makeDecision` keeps only the layout that both decision forms share.

I considered two smaller remedies. Designated initializers would name the values in place, but they are standard only from C++20, and I do not know that the build uses it; they would also leave the captions duplicated. Looking up the entry kind through `officeKind` and copying captions out of its columns would remove the duplication, but it would make the decision forms depend on searching lists by column name. That is more fragile than two plain functions that return texts.

The statements stay as literals in each of the four kinds. Their spacing differs today, for example `flag = 85` on the work request and `flag=85` on the approval, and I would rather not alter query text in a change that is meant to be invisible. The consequence is that the flag number still occurs inside each statement as well as in `RecordTexts`. The flag handed to `makeKind`, however, now comes from one place per record. The window captions, query names and box captions also remain with their own kind, because they really do differ between the forms.

Order of construction matters in one place. `makeKind` derives the table from the statement, and it must run before the layout is applied so that the result carries `baseinfo1`. I pass the finished result of `makeKind` into both `entryKind` and `makeDecision`, and those two only set columns and fields, plus the focus column in the decision case. The table, flag and form code are therefore untouched by the layout step. The work request still sets `doneColumn` and `doneMessage` afterwards, and the leader task still has neither.

As a worked example, take `decisionKind(197)`. Under the present lines its kind has flag 87, the first column is captioned "任务标题", the `expand2` column is captioned "任务执行人", and `decideCaption` is "确定". Under the new lines flag 87 and "任务标题" come from `leaderTaskTexts`, "任务执行人" comes from the override, and "确定" is assigned by name, so the result is the same. For `officeKind(196)`, the `expand2` column still reads "执行人", because the override acts on a copy local to `executionKind`.

Callers should notice nothing. The editor window looks up its kind with `officeKind`, and the decision window uses `decisionKind`; both signatures remain, and so do the two function-local statics that are built on the first call. Unknown codes still get `nullptr` from `decisionKind`. The comments that describe filling values in declaration order become false, so they have to be replaced along with the code.

A test should pin the parts where a rewrite like this can slip. For each of the four form codes it should compare the column names and captions in order, and likewise the field labels and kinds. The read-only `name` on the work request and the two different captions of `expand2` on the leader-task pair deserve explicit checks. For the two decision kinds it should also compare all six command and message texts, because a swapped pair there would otherwise surface only on screen, in a button caption or in the message shown after a button is pressed.

@@ -4,7 +4,8 @@
  * by finished with its defaults for a new record, focus column, required fields and delete name.
  * officeKind looks a form code up among these kinds. decisionKind returns the approval or
  * execution kind, whose rows share flag and table with the work-request and leader-task kinds, so
- * decisions land on records entered there.
+ * decisions land on records entered there. Both kinds of such a pair take their flag and the
+ * record's own captions from one RecordTexts.
  */
 #include "registry/OfficeKinds.h"
 
@@ -106,6 +107,64 @@
                     review ? "memo5" : "memo1", {req("memo1", "本周工作完成情况")}, deleteName);
 }
 
+// The flag and the captions of a record that is entered on one form and decided on another, each
+// caption with the column it belongs to. The entry kind and the decision kind both read them here.
+struct RecordTexts {
+    int flag = 0;
+    const char *title = "";   // code
+    const char *content = ""; // memo1
+    const char *author = "";  // name
+    const char *asked = "";   // expand2
+    const char *result = "";  // memo2
+    const char *by = "";      // expand1
+    const char *on = "";      // expand10
+    const char *done = "";    // expand11
+};
+
+RecordTexts workRequestTexts()
+{
+    RecordTexts t;
+    t.flag = 85;
+    t.title = "工作标题";
+    t.content = "工作内容";
+    t.author = "起草人";
+    t.asked = "请示领导";
+    t.result = "审批结果";
+    t.by = "审批人";
+    t.on = "审批日期";
+    t.done = "已审批";
+    return t;
+}
+
+RecordTexts leaderTaskTexts()
+{
+    RecordTexts t;
+    t.flag = 87;
+    t.title = "任务标题";
+    t.content = "任务内容";
+    t.author = "领导";
+    // Both expand2 and expand1 are captioned as executor: the one assigned on entry and the one
+    // the execution decision writes.
+    t.asked = "执行人";
+    t.result = "执行结果";
+    t.by = "执行人";
+    t.on = "执行日期";
+    t.done = "已执行";
+    return t;
+}
+
+// The list and panel of the form where such a record is entered: the decision appears in the list
+// but not in the panel.
+BaseinfoKind entryKind(BaseinfoKind k, const RecordTexts &t, FieldKind authorKind)
+{
+    k.columns = {listColumn("code", t.title),      listColumn("name", t.author), listColumn("expand2", t.asked),
+                 listColumn("expand9", "登记日期"), listColumn("expand1", t.by),  listColumn("expand10", t.on),
+                 listColumn("memo2", t.result),    ticked("expand11", t.done)};
+    k.fields = {field("code", t.title), memo("memo1", t.content), date("expand9", "登记日期"),
+                field("name", t.author, authorKind), field("expand2", t.asked)};
+    return k;
+}
+
 // Each block builds one kind and appends it; the order here is the order of the returned list.
 QList<BaseinfoKind> buildKinds()
 {
@@ -154,18 +213,15 @@
         kinds << finished(k, {today("expand15"), today("expand16")}, "code", {req("code", "公告")}, "公告");
     }
     {
-        BaseinfoKind k = makeKind(formcode::WorkRequests, 85, "工作请示", "cdsGzqk", "select * from baseinfo1 where flag = 85",
-                                  "工作情况输入框");
-        k.columns = {listColumn("code", "工作标题"),  listColumn("name", "起草人"),     listColumn("expand2", "请示领导"),
-                     listColumn("expand9", "登记日期"), listColumn("expand1", "审批人"),   listColumn("expand10", "审批日期"),
-                     listColumn("memo2", "审批结果"),   ticked("expand11", "已审批")};
-        k.fields = {field("code", "工作标题"), memo("memo1", "工作内容"), date("expand9", "登记日期"),
-                    field("name", "起草人", FieldKind::ReadOnly), field("expand2", "请示领导")};
+        const RecordTexts t = workRequestTexts();
+        BaseinfoKind k = entryKind(makeKind(formcode::WorkRequests, t.flag, "工作请示", "cdsGzqk",
+                                            "select * from baseinfo1 where flag = 85", "工作情况输入框"),
+                                   t, FieldKind::ReadOnly);
         // The done flag is expand11, the column the approval decision sets on these same flag-85
         // rows in baseinfo1.
         k.doneColumn = QStringLiteral("expand11");
         k.doneMessage = u("该工作已经审批,不能进行修改!");
-        kinds << finished(k, {today("expand9"), byOperator("name")}, "code", {req("code", "工作标题")}, "工作情况信息");
+        kinds << finished(k, {today("expand9"), byOperator("name")}, "code", {req("code", t.title)}, "工作情况信息");
     }
     {
         BaseinfoKind k = makeKind(formcode::Consignors, 59, "委托人", "cdsWtr", "select * from baseinfo where flag = 59",
@@ -208,16 +264,11 @@
     kinds << weeklyReports(formcode::WeeklyReports, "工作周报", "工作周报");
     kinds << weeklyReports(formcode::WeeklyReportReview, "工作周报查看", "工作周报查看");
     {
-        BaseinfoKind k = makeKind(formcode::LeaderTasks, 87, "领导任务下达", "cdsLdrw", "select * from baseinfo1 where flag =87",
-                                  "领导下达任务输入框");
-        // Both expand2 and expand1 are captioned as executor: the one assigned here and the one
-        // the execution decision writes.
-        k.columns = {listColumn("code", "任务标题"),  listColumn("name", "领导"),       listColumn("expand2", "执行人"),
-                     listColumn("expand9", "登记日期"), listColumn("expand1", "执行人"),   listColumn("expand10", "执行日期"),
-                     listColumn("memo2", "执行结果"),   ticked("expand11", "已执行")};
-        k.fields = {field("code", "任务标题"), memo("memo1", "任务内容"), date("expand9", "登记日期"), field("name", "领导"),
-                    field("expand2", "执行人")};
-        kinds << finished(k, {today("expand9"), byOperator("name")}, "code", {req("code", "任务标题")}, "领导任务信息");
+        const RecordTexts t = leaderTaskTexts();
+        BaseinfoKind k = entryKind(makeKind(formcode::LeaderTasks, t.flag, "领导任务下达", "cdsLdrw",
+                                            "select * from baseinfo1 where flag =87", "领导下达任务输入框"),
+                                   t, FieldKind::Text);
+        kinds << finished(k, {today("expand9"), byOperator("name")}, "code", {req("code", t.title)}, "领导任务信息");
     }
     {
         BaseinfoKind k = makeKind(formcode::ContactSheets, 89, "工作联系单", "cdsGzlxd", "select * from baseinfo1 where flag =89",
@@ -245,40 +296,58 @@
     return kinds;
 }
 
-// Filled positionally below, so the members must keep this order.
-struct DecisionTexts {
-    int code;
-    int flag;
-    const char *caption, *statement, *recordBox, *decisionBox;
-    const char *title, *content, *author, *asked, *done;
-    const char *result, *by, *on;
-    const char *decide, *withdraw, *nothingToDecide, *decided, *nothingToWithdraw, *withdrawn;
-};
-
-DecisionKind makeDecision(const DecisionTexts &t)
+// The list, panel and decision box shared by both decision kinds, laid out on a kind that comes
+// from makeKind. The command captions and messages are left to the caller.
+DecisionKind makeDecision(const BaseinfoKind &base, const RecordTexts &t, const char *decisionBox)
 {
     DecisionKind d;
     BaseinfoKind &k = d.kind;
-    // Both decision kinds use the query name cdsTscl; the table follows from the statement, which
-    // names baseinfo1.
-    k = makeKind(t.code, t.flag, t.caption, "cdsTscl", t.statement, t.recordBox);
+    k = base;
     k.columns = {listColumn("code", t.title), listColumn("name", t.author), listColumn("expand9", "登记日期"),
                  listColumn("expand2", t.asked), ticked("expand11", t.done)};
     // The record's own fields are shown only. The result, decider and date sit in the decision
     // box, where expand1 and expand10 are what Decide fills when blank.
     k.fields = {shownOnly(field("code", t.title)), shownOnly(memo("memo1", t.content)),
                 shownOnly(field("name", t.author)), shownOnly(date("expand9", "登记日期")),
-                inBox(memo("memo2", t.result), t.decisionBox), inBox(field("expand1", t.by), t.decisionBox),
-                inBox(date("expand10", t.on), t.decisionBox)};
+                inBox(memo("memo2", t.result), decisionBox), inBox(field("expand1", t.by), decisionBox),
+                inBox(date("expand10", t.on), decisionBox)};
     // Unlike the office kinds, no defaults, required fields or delete name are set here, and the
     // cursor starts in the result memo.
     k.focusColumn = QStringLiteral("memo2");
-    d.decideCaption = u(t.decide);
-    d.withdrawCaption = u(t.withdraw);
-    d.nothingToDecide = u(t.nothingToDecide);
-    d.decided = u(t.decided);
-    d.nothingToWithdraw = u(t.nothingToWithdraw);
-    d.withdrawn = u(t.withdrawn);
+    return d;
+}
+
+// Both decision kinds use the query name cdsTscl; the table follows from the statement, which
+// names baseinfo1.
+DecisionKind approvalKind()
+{
+    const RecordTexts t = workRequestTexts();
+    DecisionKind d = makeDecision(makeKind(formcode::WorkApproval, t.flag, "工作审批", "cdsTscl",
+                                           "select * from baseinfo1 where flag=85", "工作情况信息框"),
+                                  t, "工作情况审批处理");
+    d.decideCaption = u("审批");
+    d.withdrawCaption = u("取消审批");
+    d.nothingToDecide = u("没有需要审批的工作!");
+    d.decided = u("审批完毕!");
+    d.nothingToWithdraw = u("没有需要取消审批的工作!");
+    d.withdrawn = u("取消审批完毕!");
+    return d;
+}
+
+DecisionKind executionKind()
+{
+    RecordTexts t = leaderTaskTexts();
+    // This form tells the assigned executor apart from the one who reports the execution.
+    t.asked = "任务执行人";
+    DecisionKind d = makeDecision(makeKind(formcode::TaskExecution, t.flag, "员工查看任务", "cdsTscl",
+                                           "select * from baseinfo1 where flag=87", "员工任务信息框"),
+                                  t, "任务执行情况录入");
+    d.decideCaption = u("确定");
+    d.withdrawCaption = u("取消执行");
+    d.nothingToDecide = u("没有执行的工作!");
+    d.decided = u("执行完毕!");
+    d.nothingToWithdraw = u("没有需要取消执行的工作!");
+    d.withdrawn = u("取消执行完毕!");
     return d;
 }
 
@@ -305,17 +374,9 @@
 const DecisionKind *decisionKind(int formCode)
 {
     // Both kinds are built on the first call, whatever code is asked for, and other codes get
-    // nullptr. The twenty values fill DecisionTexts in declaration order, from the form code to
-    // the withdrawn message.
-    static const DecisionKind approval = makeDecision(
-        {formcode::WorkApproval, 85, "工作审批", "select * from baseinfo1 where flag=85", "工作情况信息框",
-         "工作情况审批处理", "工作标题", "工作内容", "起草人", "请示领导", "已审批", "审批结果", "审批人", "审批日期",
-         "审批", "取消审批", "没有需要审批的工作!", "审批完毕!", "没有需要取消审批的工作!", "取消审批完毕!"});
-    // Flag 87 and baseinfo1 match the leader-task kind, so execution marks those task records.
-    static const DecisionKind execution = makeDecision(
-        {formcode::TaskExecution, 87, "员工查看任务", "select * from baseinfo1 where flag=87", "员工任务信息框",
-         "任务执行情况录入", "任务标题", "任务内容", "领导", "任务执行人", "已执行", "执行结果", "执行人", "执行日期",
-         "确定", "取消执行", "没有执行的工作!", "执行完毕!", "没有需要取消执行的工作!", "取消执行完毕!"});
+    // nullptr.
+    static const DecisionKind approval = approvalKind();
+    static const DecisionKind execution = executionKind();
     if (formCode == formcode::WorkApproval)
         return &approval;
     if (formCode == formcode::TaskExecution)
